Saving a workbook unpacks every large part that opening deliberately left packed, including sheets the program never touched, and those bytes stay in memory for as long as the package is open. Filling one small sheet of a workbook with several huge ones therefore costs the size of all of them together. Saving should hold at most one such untouched part unpacked at a time and leave it packed afterwards. The saved parts must keep the same contents and order, and a part that cannot be unpacked must still fail the save with its own reason, with no file written.

Opening a whole workbook leaves any part stated to unpack to more than `kKeepPackedAbove`, which is 1 MiB, inside the source archive. The part then carries a `packedIndex` and no data. The comment above the constant promises that a long sheet is read as a stream and never whole. That promise holds for reading, but `saveAs` breaks it.

The loop over `m_parts` in `saveAs` begins with `unpack(*p)` for each part, before it even looks at whether the part was edited. `unpack` reads the entry into `p.data` and sets `packedIndex` to -1, so the part counts as unpacked from then on. Nothing in the loop lets the bytes go again. When `buildZip` starts, every large part is in memory at once, and it stays there after the save returns.

Take a workbook with three untouched sheets that unpack to 200, 150 and 100 MiB, plus a small sheet that gets a few cells. Under the present lines the three sheets occupy 450 MiB before the first byte is compressed, and still do when `saveAs` returns. What the save actually needs is each sheet's bytes once, while that sheet's entry is being written.

`buildZip` already supports this. Its overload with a `ZipPieces` per entry asks for the bytes only when it reaches the entry, and the streamed tables use it today. A packed part can go the same way: its piece function reads the entry from `m_archive` when first asked. In the example the peak for these sheets becomes 200 MiB plus one slice, and all three are still packed afterwards. The finished archive is still built in memory, and I leave that alone.

Streaming the packed entry in true chunks would be better still, but `ZipArchive::stream` pushes chunks into a callback while `buildZip` pulls pieces. Joining the two needs a second thread or a coroutine, which is far too much machinery here. Copying the compressed bytes across unchanged would avoid both inflating and deflating, but neither `ZipArchive` nor `buildZip` offers that, and their header stays as it is. So I read one part whole and release it as soon as its last slice is handed over.

I hand the part out in slices of 64 KiB instead of as one huge piece. The consumer was probably written with modest pieces in mind, and I do not want to depend on how it walks through a piece of several hundred megabytes. A part of exactly 2 MiB, 2097152 bytes, gives 32 slices of 65536 bytes. The buffer is cleared when slice 32 is cut, and the next call returns an empty piece, which is the agreed end of an entry.

Skipping `unpack` is safe only if a packed part can have no edits. A tree is built from the part's bytes, so parsing unpacks first and `packedIndex` is then -1. A sheet with a streamed body has its header in a tree, so it is unpacked too. Testing `packedIndex >= 0` at the top of the loop therefore selects exactly the parts that are carried over as they were, and the other two branches keep their conditions.

Errors need more care. At present a damaged large part makes `unpack` fail and `saveAs` returns that status before anything is built. A piece function has no status to return, only bytes. I could throw, since exceptions from pieces do reach the caller of `buildZip`, but this code reports failures through `OfficeStatus`, and an exception type used only to cross one call would be out of place.

Instead, `saveAs` owns one `OfficeStatus` that all packed parts share. A failed read stores its reason there and the entry simply ends. A packed part whose turn comes later sees the failure and does not read at all. After the build I check this status before the build's own result, so the unpacking reason wins if both went wrong. Only after that does the code look at the target folder, so an archive with a hollow entry never reaches the disk.

One difference remains on that path: the damage is discovered during the build and not before it. A streamed table's `cell` function may thus be called in a save that then fails, and some compression is wasted. The caller still gets the same code and message, because both roads call `ZipArchive::read`, which checks the checksum. I accept the wasted work for a damaged source file.

Compression level is the other trap. `buildZip` deflates pieces at its fastest level, while ordinary entries get the usual level up to `kZipFastDeflateAbove`. That limit is also 1 MiB, and both limits apply to sizes strictly above them, so parts that stay packed would have been deflated at the fastest level anyway. If someone later lowered `kKeepPackedAbove`, saved files would quietly grow, so a `static_assert` ties the two constants together.

The bookkeeping of the two vectors has to change as well. Today `pieces` is padded by `resize` before a streamed sheet and again after the loop. With an ordinary part, a streamed sheet and then `[Content_Types].xml`, it goes from 0 to 1 to 2 and finally to 3. With packed parts also supplying pieces, a forgotten `resize` would attach one sheet's bytes to another sheet's name. I put both vectors into a small class, `SavedParts`, whose two add functions always extend both, and which also moves the content types entry to the front in both.

A second save from the same package has to unpack the untouched parts again, where today it finds them in memory. That costs some time, but saving repeatedly is probably rarer than saving once, and the memory is what limits large workbooks. The source archive stays open in `m_archive` as before, and because the new archive is complete in memory before `saveWhole` runs, saving over the opened file does not pull the source away during reading.

A test should open a workbook with two parts above 1 MiB, edit a small sheet, save, and compare every untouched part byte for byte, then save again and compare once more to show that the packed parts can be read twice. It should check that `[Content_Types].xml` comes first when the source stores it later, ideally with a streamed table in the same workbook so that the order of both vectors matters. A last case should corrupt a large entry, expect `Damaged` from `saveAs`, and verify that an existing target file keeps its old bytes.

@@ -59,7 +59,8 @@
     return p->doc.get();
 }
 
-// A part left packed at opening is unpacked whole when it is first needed as XML or as bytes.
+// A part left packed at opening is unpacked whole when it is first needed as XML or as bytes. Saving does not need it
+// here: a part still packed then goes from archive to archive (packedPieces) and stays packed.
 OfficeStatus XlsxPackage::unpack(Part& p) {
     // A packedIndex of -1 marks a part whose bytes are already in data. It is reset only after a
     // successful read, so a failed unpack leaves the part packed and can be tried again.
@@ -193,8 +194,12 @@
     std::vector<QByteArray> m_open;
 };
 
-// Parts larger than this stay packed at opening: a long sheet is read from the archive as a stream, never whole.
+// Parts larger than this stay packed at opening: a long sheet is read from the archive as a stream, and one that is
+// only carried over to the saved workbook is held whole no longer than its own entry takes to write.
 constexpr qint64 kKeepPackedAbove = qint64(1) << 20;
+// Saving gives the packed parts to buildZip as pieces, which it deflates at the fastest level. That must be the level
+// they would get anyway, or an untouched part would come out larger for having stayed packed.
+static_assert(kKeepPackedAbove >= kZipFastDeflateAbove);
 
 // Only .xml parts with a 'worksheets/' folder in their name are cut; every other part is read
 // whole.
@@ -388,6 +393,81 @@
     dim.attribute("ref") = utf8(ref).constData();
 }
 
+// The source of one packed part's pieces while the saved archive is written. The part is read whole, its checksum
+// checked, when its first piece is asked for, and let go with its last one, so that of all the packed parts only the
+// one being written is in memory.
+class PackedPart {
+public:
+    PackedPart(const ZipArchive* from, qint64 index, OfficeStatus* status)
+        : m_from(from), m_index(index), m_status(status) {}
+    QByteArray operator()() {
+        if (!m_asked) {
+            m_asked = true;
+            // After one part has failed the archive being built is of no use: the others are not read any more.
+            if (*m_status) *m_status = m_from->read(m_index, &m_data);
+        }
+        QByteArray piece = m_data.mid(m_at, kPiece);
+        m_at += piece.size();
+        // With the data gone, the next call gives the empty piece that ends the entry.
+        if (m_at >= m_data.size()) {
+            m_data = QByteArray();
+            m_at = 0;
+        }
+        return piece;
+    }
+
+private:
+    static constexpr qsizetype kPiece = 65536;
+
+    const ZipArchive* m_from;
+    qint64 m_index;
+    OfficeStatus* m_status;
+    bool m_asked = false;
+    QByteArray m_data;
+    qsizetype m_at = 0;
+};
+
+// The bytes of a part still packed in `from`, for buildZip. A piece cannot report a failure, so a part that cannot be
+// unpacked leaves its reason in `status`, which the caller checks once the archive is built; `from` and `status` must
+// live until then.
+ZipPieces packedPieces(const ZipArchive* from, qint64 index, OfficeStatus* status) {
+    return [from, index, status] { return std::function<QByteArray()>(PackedPart(from, index, status)); };
+}
+
+// The parts of the archive to be saved, in order. buildZip takes the entries and their pieces as two lists matched by
+// index; both are filled and reordered only here, so that they stay aligned.
+class SavedParts {
+public:
+    explicit SavedParts(size_t count) {
+        m_entries.reserve(count);
+        m_pieces.reserve(count);
+    }
+    // A part whose bytes are at hand.
+    void addWhole(const QString& name, const QByteArray& data) {
+        m_entries.push_back({name, data});
+        m_pieces.emplace_back();
+    }
+    // A part whose bytes are made when the archive comes to it; the entry's own data stays empty.
+    void addPieces(const QString& name, ZipPieces pieces) {
+        m_entries.push_back({name, {}});
+        m_pieces.push_back(std::move(pieces));
+    }
+    // Puts the first part of that name before all others, whose order is kept.
+    void moveToFront(const QString& name) {
+        const auto at =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const ZipEntry& e) { return e.name == name; });
+        if (at == m_entries.end()) return;
+        const auto piecesAt = m_pieces.begin() + (at - m_entries.begin());
+        std::rotate(m_entries.begin(), at, at + 1);
+        std::rotate(m_pieces.begin(), piecesAt, piecesAt + 1);
+    }
+    OfficeStatus build(QByteArray* archive) const { return buildZip(m_entries, m_pieces, archive); }
+
+private:
+    std::vector<ZipEntry> m_entries;
+    std::vector<ZipPieces> m_pieces; // one per entry, empty where the entry holds its bytes
+};
+
 } // namespace
 
 QByteArray XlsxPackage::partData(const QString& name) {
@@ -433,20 +513,22 @@
         Part* p = part(s.part);
         if (p && p->dirty && p->doc) updateDimension(p->doc.get());
     }
-    std::vector<ZipEntry> entries;
-    std::vector<ZipPieces> pieces; // the parts with a streamed body
-    entries.reserve(m_parts.size());
+    SavedParts saved(m_parts.size());
+    OfficeStatus unpacked = OfficeStatus::success(); // how reading the packed parts went, known once built
     for (auto& p : m_parts) {
-        // Every packed part is unpacked first, and a failure ends the save before anything is
-        // built or written.
-        if (const OfficeStatus unpacked = unpack(*p); !unpacked) return unpacked;
+        // A part still packed has no tree and so no edits: its bytes pass from the opened archive
+        // to the new one when its turn comes, and the part itself stays packed.
+        if (p->packedIndex >= 0) {
+            saved.addPieces(p->name, packedPieces(m_archive.get(), p->packedIndex, &unpacked));
+            continue;
+        }
         const auto body = std::find_if(m_streamed.begin(), m_streamed.end(), [&](const StreamedBody& b) {
             return b.part.compare(p->name, Qt::CaseInsensitive) == 0;
         });
         // A part with no streamed body, or one never parsed, goes in whole through partData, which
         // also serialises a dirty tree.
         if (body == m_streamed.end() || !p->doc) {
-            entries.push_back({p->name, partData(p->name)});
+            saved.addWhole(p->name, partData(p->name));
             continue;
         }
         // The tree holds the header alone: the used area reaches down to the body's last row.
@@ -454,26 +536,18 @@
         // With body->rows at 500 and body->cols at 8, for example, the ref becomes 'A1:H501'.
         if (dim && dim.attribute("ref"))
             dim.attribute("ref") = utf8(xlsxRangeName({0, 0, body->rows, body->cols - 1})).constData();
-        // pieces is padded with empty slots so that its indexes match those of entries; only parts
-        // with a streamed body get real pieces.
-        pieces.resize(entries.size());
-        pieces.emplace_back();
-        if (const OfficeStatus placed = streamedPart(*p, *body, &pieces.back()); !placed) return placed;
-        // The body reaches the archive through pieces, so the entry's own data stays empty.
-        entries.push_back({p->name, {}});
+        ZipPieces made;
+        if (const OfficeStatus placed = streamedPart(*p, *body, &made); !placed) return placed;
+        saved.addPieces(p->name, std::move(made));
     }
     // [Content_Types].xml first, as Office writes it; the order of the rest is kept.
-    pieces.resize(entries.size());
-    // Rotating the one-element range moves [Content_Types].xml to the front and shifts the entries
-    // before it back one place. Both vectors rotate together so they stay aligned.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == QLatin1String("[Content_Types].xml")) {
-            std::rotate(entries.begin(), entries.begin() + qsizetype(i), entries.begin() + qsizetype(i) + 1);
-            std::rotate(pieces.begin(), pieces.begin() + qsizetype(i), pieces.begin() + qsizetype(i) + 1);
-            break;
-        }
+    saved.moveToFront(QStringLiteral("[Content_Types].xml"));
     QByteArray archive;
-    if (const OfficeStatus built = buildZip(entries, pieces, &archive); !built) return built;
+    const OfficeStatus built = saved.build(&archive);
+    // A part that could not be unpacked left its entry empty, so the archive is dropped even when
+    // building it succeeded. Nothing has been written to disk yet.
+    if (!unpacked) return unpacked;
+    if (!built) return built;
     const QFileInfo target(path);
     // A missing folder gets its own message, which names the folder.
     if (!target.absoluteDir().exists())
